Some studio page benchmarks time something other than what they claim. The mastered-output paint benchmark draws the tall tape without a single sample in it. The hidden timer round also counts the audio chain's processing in its time, plays about 21 ms of song per 40 ms tick, and can outlast the song.

Paint the mastered-output page with a full tape, on screen too, and time just the tick against 40 ms of playing song. The hidden round and the full-screen overlay should report whether the song was still playing, and the paint benchmark how many samples the tape held. Otherwise the figures mislead.

The rig ends its constructor with `feed (40)`, which runs the processor but never ticks the mastered-output panel. The tape gets one sample per tick, and the panel's own timer cannot fire while no message loop runs. `BM_PaintMasteredOutputPanel` goes straight from building the rig to `paintRound`, so the tape it paints holds zero samples. The lanes are there, but there is no history to plot in them, and plotting 220 samples per lane is probably a good part of what a user's page costs.

`BM_MasteredOutputTimerRoundHidden` has a different fault. Its comment promises the tape's sample only, yet `rig.feed (2)` sits inside the timed loop next to `tick()`. Each reported microsecond figure is therefore two blocks of the full mastering chain plus one tick, and the chain probably outweighs the tick by far. A change that made the tick twice as slow could disappear in that sum.

The pace is wrong as well. Two blocks of 512 samples are 1024 samples, or about 21.3 ms at the 48 kHz the rig prepares, while the panel ticks every 40 ms. Forty milliseconds are 1920 samples, which is 3.75 blocks, so no constant block count is right. I keep the remainder between rounds: the first round has 1920 samples due and plays 3 blocks with 384 left over, the second has 2304 due and plays 4 with 256 left, and the next two play 4 each and leave nothing. Four rounds then play 15 blocks, which is exactly 160 ms.

The song can also run out. The library chooses the iteration count today, and at 1024 samples per round the 60 s song lasts for roughly 2,800 rounds; any beyond that would measure a stopped player. Looping or rewinding the transport would avoid this, but it depends on how the processor treats the end of a song, which I would have to check. A fixed 1000 rounds is simpler: they play 40 s, and the constructor's 40 blocks add less than half a second, so the song is still running at the end. It also keeps the untimed audio from multiplying when the library sees a very short tick and asks for many more iterations.

To leave the audio out of the time I use `PauseTiming` and `ResumeTiming` around it. They add a small overhead of their own, which is acceptable for a result in microseconds. Feeding all the audio up front is no alternative, because the tick should see a measurement that moves as it does in use.

For the tape, a helper on the rig plays and ticks as many rounds as `TapeStrip::ringSize`, so the ring is full whatever its size becomes. With 220 slots that is 8.8 s of song. I do not call it from the constructor, because the other two paint benchmarks would pay for 825 blocks of processing on every rig and gain nothing. The on-screen benchmark calls it when the mastered-output page is among the shown ones, since a few seconds of live ticks at 40 ms would leave the 220-sample tape well short of full. For `Arg (2)` and `Arg (4)` that page is hidden, and the fill is skipped.

The counters are what a check should pin down. The paint benchmark reports `tape`, which should read 220 where it would be 0 under the present lines. The hidden round reports `playing`, which should be 1 after its 1000 rounds. The overlay benchmark plays the same song but says nothing about it, so it gets the same `playing` counter as the page benchmark.

The hidden round's figure should drop sharply, and the mastered-output paint should probably rise. Neither can be compared with earlier results, because they now measure different work. The panel, the processor and the shared rig's `feed` keep their behaviour; what changes is when the benchmarks call them and what is timed.

@@ -43,6 +43,27 @@
         feed (40);
     }
     ~StudioRig() { host.removeAllChildren(); }
+
+    // Plays the 40 ms of the song that pass between two ticks of the mastered-output panel: 1920
+    // samples at 48 kHz, so 3 or 4 blocks of 512, the rest carried over to the next round.
+    void playRound()
+    {
+        samplesDue += 1920;
+        feed (samplesDue / 512);
+        samplesDue %= 512;
+    }
+
+    // Fills the tape's whole history (8.8 s of the song), as it is once the song has played a while.
+    void fillTape()
+    {
+        for (int i = 0; i < MasteredWaveformPanel::TapeStrip::ringSize; ++i)
+        {
+            playRound();
+            mastered->tick();
+        }
+    }
+
+    int samplesDue = 0;
 };
 
 void paintRound (benchmark::State& state, juce::Component& c)
@@ -60,7 +81,9 @@
 static void BM_PaintMasteredOutputPanel (benchmark::State& state)
 {
     StudioRig rig;
+    rig.fillTape();
     paintRound (state, *rig.mastered);
+    state.counters["tape"] = (double) rig.mastered->tape->sampleCount;
 }
 BENCHMARK (BM_PaintMasteredOutputPanel)->Unit (benchmark::kMicrosecond);
 
@@ -79,17 +102,21 @@
 BENCHMARK (BM_PaintFinalOutputPage)->Unit (benchmark::kMicrosecond);
 
 // One 40 ms round of the mastered-output panel off screen: the tape's sample (measurement and
-// advice) only, as every product pays it.
+// advice) only, as every product pays it. The song plays on between the ticks, outside the timing;
+// the fixed 1000 rounds take 40 s of it, so the 60 s song never ends under the measurement.
 static void BM_MasteredOutputTimerRoundHidden (benchmark::State& state)
 {
     StudioRig rig;
     for (auto _ : state)
     {
-        rig.feed (2);
+        state.PauseTiming();
+        rig.playRound();
+        state.ResumeTiming();
         rig.mastered->tick();
     }
+    state.counters["playing"] = rig.proc->transport.isPlaying() ? 1.0 : 0.0;
 }
-BENCHMARK (BM_MasteredOutputTimerRoundHidden)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MasteredOutputTimerRoundHidden)->Iterations (1000)->Unit (benchmark::kMicrosecond);
 
 // The three pages on the screen (needs an X display, e.g. under xvfb-run) with the real message
 // loop running for three seconds while another thread plays the song at real-time pace. `msg%`
@@ -104,6 +131,9 @@
     rig.mastered->setVisible ((pages & 1) != 0);
     rig.studio->setVisible ((pages & 2) != 0);
     rig.output->setVisible ((pages & 4) != 0);
+    // The measured seconds alone would leave the tape partly empty.
+    if ((pages & 1) != 0)
+        rig.fillTape();
     rig.host.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     rig.host.setVisible (true);
     vyrMeasureMessageThread (state, [&rig] { rig.feed (1); });
@@ -127,6 +157,7 @@
     rig.host.setVisible (true);
     rig.output->openFullscreen();
     vyrMeasureMessageThread (state, [&rig] { rig.feed (1); });
+    state.counters["playing"] = rig.proc->transport.isPlaying() ? 1.0 : 0.0;
     rig.output->closeFullscreen();
     rig.host.removeFromDesktop();
 }
